The advanced panel concurrency test paints the panel while another thread processes, but it never hands the panel any block levels. The meter columns and histogram are therefore not exercised against a running audio thread, although a real editor feeds them continuously. The test's finiteness check also looks at a single sample per block, so bad output anywhere else passes. Have the test feed the panel's meters from the processor's published levels throughout the run. It should check that those levels are plausible for the known input and that none are left over at the end, and check every main-channel output sample for finiteness.

The test exists to show that the panel on the message thread and processing on another thread meet only through race-free state. In the present loop the message thread takes a snapshot of the panel, runs the message loop for 10 ms, types tempos and switches the oversampling factor. It never takes a level from the processor and never hands one to the panel. The meter columns and the histogram are painted, but only with whatever values they start with.

That leaves out the busiest meeting point of the two threads. In the plug-in, the editor reads the processor's `MeterFeed` on a 5 ms tick and passes the values to `AdvancedGUI::updateMeters`, which also copies the gain computer's threshold, knee width and ratio into the histogram. The audio thread publishes levels for every processed block. A sanitizer run that skips this hand-over says nothing about it.

The second weakness is the output check. The audio thread evaluates `std::isfinite (block.getSample (0, 0))`, which is the first sample of the first channel and nothing more. Suppose a rebuilt oversampler leaves a NaN at sample 5 of channel 1. Sample (0, 0) is still finite, so `outputFinite` stays true, and the refill that follows overwrites the evidence. With `allFinite (block, h.numMainChannels())` the same block sets `outputFinite` to false. I limit it to the main channels because they carry the output, while the remaining channels hold the side-chain input.

For the meters I add a small class, `MeterTicks`, that owns a `MeterFeed::Reader` and does what the editor's tick does: read the combined levels, convert the peaks to decibels and call `updateMeters`. When no block has arrived since the last tick it hands over the last levels again, which is also how the editor behaves. I pass the raw peaks where the editor passes smoothed ones, because the smoothing is private to the message thread and adds nothing to the question of races.

The obvious alternative is to open a whole editor and let its own timer do this. However, an editor whose window cannot be seen slows its tick to 100 ms and hands nothing to the faces, and this test has no window. The hand-over could then silently not happen. Driving the panel directly keeps the exercise certain, and it leaves the typed tempos and button clicks working on the same panel as before.

For the same reason I make the panel visible before the thread starts. `updateMeters` repaints nothing while the panel is hidden, and a component that has just been constructed is not visible. The tick comes just before the snapshot in each round, so the picture is painted after the newest values have been handed over.

The test generates its own input, so I can say what the levels must be. Each refilled block is a sine of peak 0.8 with a phase step of 0.03 radians per sample. Over 256 samples that is more than a full period, so some sample lies within 0.015 radians of a crest. Its magnitude is at least 0.8 times the cosine of 0.015, about 0.7999. The first block, at 220 Hz and 48 kHz, also spans more than one period with a slightly smaller step. A tolerance of 0.001 around 0.8 is therefore comfortable for both channels, and on the panel such a peak corresponds to roughly -1.9 dB.

This expectation holds for every tick that finds a block, not just for the whole run. The audio thread is not throttled, so it may publish more blocks between two ticks than the feed's ring of 1024 holds, and the reader then takes the whole ring instead. A slot may also be overwritten while it is being read. Every block has the same input peak to within the tolerance, so neither case disturbs the check. I deliberately do not compare a total over all blocks, because that would depend on timing.

The literal 0.8f stands in two places today, in the first block and in the refill. The level check would be a third, so I name it `signalPeak` and use it everywhere, which means the signal and the expectation cannot drift apart. The other checks in the tick are that the deepest reduction is at most 0 dB, as the feed defines it, and that the compressed and output peaks are finite. I do not ask for a particular reduction, since that depends on parameter defaults the test does not set.

The reader is created before the audio thread, so it starts ahead of the first block. After `join` no one publishes any more: one tick takes what remains, and the next must report that nothing is left. That pins down that the reader catches up with the writer. The count of ticks that found blocks must be above zero, otherwise the level checks could pass without ever having run.

The expectations inside `MeterTicks` run only on the message thread, and the audio thread still reports through its atomic flag. What remains to be checked is the sanitizer build itself: the gain computer's settings that `updateMeters` copies are probably shared safely, but that is precisely what this test should now establish. The existing checks on the block count and on the tempo box text stay in place.

@@ -9,6 +9,55 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+/** The peak of the signal on every channel of every block: what the input meters must read. */
+constexpr float signalPeak = 0.8f;
+
+/** The editor's tick for a panel of its own: takes the levels of the blocks processed since the
+    last tick from the meter feed, checks them and hands them to the panel. Message thread. */
+class MeterTicks
+{
+public:
+    MeterTicks (const MeterFeed& feed, Gui::AdvancedGUI& panelToFeed) : reader (feed), panel (panelToFeed) {}
+
+    /** One tick; returns whether a block was published since the last one. With none, the panel
+        is handed the last levels again, as the editor does. */
+    bool tick()
+    {
+        const bool found = reader.read (levels);
+
+        if (found)
+        {
+            ++ticksWithBlocks;
+
+            // Every block spans more than a period of its sine, so each one reaches the peak.
+            EXPECT_NEAR (levels.input.left, signalPeak, 0.001f);
+            EXPECT_NEAR (levels.input.right, signalPeak, 0.001f);
+            EXPECT_LE (levels.deepestReductionDb, 0.0f);
+            EXPECT_TRUE (std::isfinite (levels.compressed.all));
+            EXPECT_TRUE (std::isfinite (levels.output.all));
+        }
+
+        const auto dB = [] (float peak) { return juce::Decibels::gainToDecibels (peak); };
+
+        panel.updateMeters (dB (levels.input.all), dB (levels.input.left), dB (levels.input.right),
+                            dB (levels.output.left), dB (levels.output.right),
+                            dB (levels.input.all), levels.deepestReductionDb, dB (levels.compressed.all),
+                            levels.bypassed);
+
+        return found;
+    }
+
+    int ticksWithBlocks = 0;
+
+private:
+    MeterFeed::Reader reader;
+    Gui::AdvancedGUI& panel;
+    BlockLevels levels;
+};
+} // namespace
+
 TEST (AdvancedPanelConcurrency, PaintsAndTakesTypedTemposWhileAnotherThreadProcesses)
 {
     ProcessorHarness h (48000.0, 256);
@@ -17,7 +66,11 @@
     h.set ("setManualBPM", 1.0f);
     h.playHead.set (120.0, 0.0);
 
+    // Visible, since a hidden panel repaints nothing for new levels.
     auto panel = openAdvancedPanel (h.processor);
+    panel->setVisible (true);
+
+    MeterTicks meters (h.processor.meterFeed, *panel);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksProcessed { 0 };
@@ -28,7 +81,7 @@
     // blocks: "bpm" and the typed-tempo switch from the host's side.
     std::thread audioThread ([&]
     {
-        auto block = h.makeSignal (256, sine (48000.0, 0.8f, 220.0));
+        auto block = h.makeSignal (256, sine (48000.0, signalPeak, 220.0));
         juce::MidiBuffer midi;
         auto& bpm = h.parameter ("bpm");
         auto& typedTempo = h.parameter ("setManualBPM");
@@ -50,23 +103,25 @@
                     h.processor.processBlock (block, midi);
             }
 
-            if (! std::isfinite (block.getSample (0, 0)))
+            if (! allFinite (block, h.numMainChannels()))
                 outputFinite = false;
 
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
                 for (int i = 0; i < block.getNumSamples(); ++i)
-                    block.setSample (channel, i, 0.8f * (float) std::sin (0.03 * (double) (i + n * 256)));
+                    block.setSample (channel, i, signalPeak * (float) std::sin (0.03 * (double) (i + n * 256)));
 
             blocksProcessed = n + 1;
         }
     });
 
-    // The user: the panel painting, its timers running, tempos typed and committed, the
+    // The editor and the user: the meters fed, the panel painting, its timers running, tempos
+    // typed and committed, the
     // oversampling factor switched and the rebuild served.
     auto& box = panel->syncGroup.bpmEditor;
 
     for (int round = 0; round < 60 || blocksProcessed.load() < 200; ++round)
     {
+        meters.tick();
         juce::ignoreUnused (snapshotOf (*panel));
         runMessageLoopFor (10);
 
@@ -91,6 +146,11 @@
     EXPECT_GE (blocksProcessed.load(), 200);
     EXPECT_TRUE (outputFinite.load());
 
+    // One more tick takes the last blocks' levels; after it the feed holds nothing new.
+    meters.tick();
+    EXPECT_FALSE (meters.tick());
+    EXPECT_GT (meters.ticksWithBlocks, 0);
+
     // Once the threads are quiet the box shows what the engine would show.
     runMessageLoopFor (250);
 
